The tests for quoting and UTF-8 decoding only call the functions that return a whole string. `appendQuotedLiteral`, `appendQuotedBytes`, `appendValidUtf8`, `appendUtf8` and `decodeNext` have no direct check, so one of them could drop text already in the string, or step wrongly, without a failure here. The case tables also miss the ends of the encoded lengths, the neighbours of the surrogates and the digits 0 and 9 after a decimal escape. Please cover these functions and cases, including how surrogates and values past U+10FFFF are encoded. Existing checks stay as they are.

The text helpers come in two shapes. Some functions return a finished string, such as `quotedLiteral`, `quotedBytes` and `toValidUtf8`, and others append to a string that the caller already owns. The tests exercise the first shape only. The headers promise that the appending functions produce the same text, but nothing here holds them to it.

The risk is specific to appending. A function that assigns to its output instead of extending it, or that looks at the last character already present to decide on an escape, can still be right whenever the output starts empty. If the returning functions are built on the appending ones, which is probable, they start from an empty string and such a mistake stays hidden. The useful check therefore starts from a string that already holds something.

For quoting, the table behind `QuotedLiteral` already pairs inputs with expected literals, so I reuse it instead of writing a second list. A further parameterised test puts a short fixed text into a string, calls `appendQuotedLiteral` and expects that text followed by the literal from the row. Every present and future row then covers both shapes at no extra cost.

The same table can serve the code point form. `MatchesTheUtf8Form` compares `quotedCodePoints` with `quotedLiteral` for one input and pins one literal directly. Decoding each row's input with `decodeUtf8` and quoting the code points must give the row's literal, because the header says that ill-formed bytes are taken as U+FFFD and decoding makes the same replacement. I leave the existing test in place, since it starts from code points written out by hand and so does not depend on the decoder.

The quoting rows also leave a gap at the digit range. A decimal escape before 1 gets the empty escape `\&`, and one before x gets none, but a range check that wrongly stops at 8 or begins at 1 passes both rows. Take é followed by 9. No row near the other é cases contains it today, so a wrong result of `\2339` would go unseen there. The new row expects `\233\&9`, and a matching row expects `\233\&0`. The characters directly beside the digits in ASCII are the slash and the colon, so two more rows expect `\233/` and `\233:` without the mark.

Two other groups of quoting rows are worth having. An input that itself contains a backslash and an ampersand must come out with only the backslash doubled, so that it cannot be confused with the empty escape when read back. The ends of the range beyond ASCII are U+0080, which is 128 in decimal, and U+10FFFF, which is 1114111. I follow the latter with a 0, so that the longest escape is also checked together with the mark.

`quotedBytes` has its own ends. A tilde stands for itself, 7F is written as `\DEL`, 80 becomes `\128` and FF becomes `\255`. One input of four bytes covers this. If bytes were read as signed values on the way to the decimal number, the last two would go wrong, which makes them good inputs. For `appendQuotedBytes` I append two literals in a row, the second one empty, so the test shows that the second call keeps the first result as well as the starting text.

On the decoding side, `decodeNext` has a contract of its own: it returns one code point and moves `pos` past it. A loop over each `Utf8Decoding` row collects the code points and must arrive at the same sequence as `decodeUtf8`, with `pos` ending at the size of the input. A step that did not move forward would make this loop run forever, so I assert progress inside it. That way a fault shows up as a failed test and not as a hanging one.

The loop alone does not say where each step lands, so a small separate test fixes the positions. The bytes are `a`, E2, 82, `b`, and decoding starts at position 1. The first call must return the replacement character and leave `pos` at 3, and the second must return `b` and leave it at 4. Starting in the middle also shows that the function works from the given position and not from the front.

`appendValidUtf8` and `appendUtf8` can share one parameterised test. Both start from the held text; one receives the row's bytes and the other receives the row's code points one at a time, and both must end with the same string. There is one further case that the table cannot express. If the held string ends in E2 82 and the appended byte is AC, the three bytes together spell the euro sign, yet the header says the appended bytes are written as `toValidUtf8` gives them. AC alone is ill-formed, so the result must be E2 82 followed by EF BF BD.

The decoding table needs the ends of each encoded length. I put the first and last code points of a length into one row: 00 and 7F, C2 80 and DF BF, E0 A0 80 and EF BF BF, F0 90 80 80 and F4 8F BF BF. The row with the NUL has to pass its length on both sides, because construction from a plain literal stops at the first NUL. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the code points on either side of the surrogates, and they guard against a surrogate check that is one too wide.

The ill-formed rows near the end of the table cover C0 AF, E0 80 AF, ED A0 80 and F4 90 80 80. I add F0 80 80 80, the overlong form of four bytes, and F5 80 80 80, whose first byte starts no sequence; both give four replacements. I also add E2 82 E2 82 AC, which must give U+FFFD and then U+20AC. No row beside those cases has a broken sequence followed directly by a valid one of several bytes, so a decoder that swallowed the second E2 while reporting the error would pass them. With the new row, that decoder gives a different sequence and fails.

The last gap is on the encoding side. The header of `appendUtf8` says that a surrogate or a value past U+10FFFF is written as U+FFFD. The decoder should never hand over such a value, so the table cannot reach this rule. I test D800, DFFF and 110000 through `appendUtf8` itself, because the promise is stated for that function, and I print the value on failure as the character class tests do.

I considered one templated helper that takes any appending function, but the functions take different argument types, and each call reads more clearly when written out. The only shared piece is the constant with the held text. `std::size_t` is now named directly, so `<cstddef>` joins the includes, and the opening comment gains a sentence about the appending functions. All expected values follow from the rules in the headers or from the UTF-8 encoding itself, so the tests should hold for the helpers as they stand.

@@ -2,7 +2,8 @@
  * Checks the text helpers: quoting text into escaped literals, decoding UTF-8 with replacement of
  * ill-formed bytes, and sorting characters into classes. Quoting and decoding run from tables of
  * input and expected output, so a new case is one more table row. The quoting tests also compare
- * the byte, UTF-8 and code point entry points, which must agree on the escapes.
+ * the byte, UTF-8 and code point entry points, which must agree on the escapes. The append
+ * functions are given a string that already holds text, which must stay in front.
  */
 #include "lib/text/chars.hpp"
 #include "lib/text/quoted.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace kelvaran::text;
@@ -26,6 +28,19 @@
 
 TEST_P(QuotedLiteral, EscapesAsDebugTextsWriteIt) {
     EXPECT_EQ(quotedLiteral(GetParam().input), GetParam().literal);
+}
+
+// What a string holds before an append function runs on it.
+const std::string heldText = "key 1 ";
+
+TEST_P(QuotedLiteral, IsAppendedAfterTheHeldText) {
+    std::string out = heldText;
+    appendQuotedLiteral(out, GetParam().input);
+    EXPECT_EQ(out, heldText + GetParam().literal);
+}
+
+TEST_P(QuotedLiteral, IsTheSameForTheDecodedCodePoints) {
+    EXPECT_EQ(quotedCodePoints(decodeUtf8(GetParam().input)), GetParam().literal);
 }
 
 // The mark \& appears only where the next character would be read as part of the escape. U+20AC is
@@ -41,6 +56,16 @@
         LiteralCase{"\"\n\u00e91", R"("\"\n\233\&1")"},
         LiteralCase{"\u00e9x", R"("\233x")"},
         LiteralCase{"\u00e9\u00e9", R"("\233\233")"},
+        // the first and the last digit, then the characters just outside the digits
+        LiteralCase{"\u00e90", R"("\233\&0")"},
+        LiteralCase{"\u00e99", R"("\233\&9")"},
+        LiteralCase{"\u00e9/", R"("\233/")"},
+        LiteralCase{"\u00e9:", R"("\233:")"},
+        // a mark that is already in the text is not taken for an empty escape
+        LiteralCase{"\\&1", R"("\\&1")"},
+        // the first and the last code point beyond ASCII
+        LiteralCase{"\xc2\x80", R"("\128")"},
+        LiteralCase{"\U0010FFFF0", R"("\1114111\&0")"},
         LiteralCase{"back\\slash", R"("back\\slash")"},
         LiteralCase{"\a\b\t\n\v\f\r", R"("\a\b\t\n\v\f\r")"},
         LiteralCase{std::string("\0\x01\x1f", 3), R"("\NUL\SOH\US")"},
@@ -63,6 +88,15 @@
     EXPECT_EQ(quotedBytes("\xc3\xa9" "1"), R"("\195\169\&1")");
     EXPECT_EQ(quotedBytes("x\"y"), R"("x\"y")");
     EXPECT_EQ(quotedBytes(std::string("\0", 1)), R"("\NUL")");
+    // 80 and FF are the first and the last byte with a decimal escape
+    EXPECT_EQ(quotedBytes("~\x7f\x80\xff"), R"("~\DEL\128\255")");
+}
+
+TEST(QuotedBytes, AreAppendedAfterTheHeldText) {
+    std::string out = heldText;
+    appendQuotedBytes(out, "\xe9" "1");
+    appendQuotedBytes(out, "");
+    EXPECT_EQ(out, heldText + R"("\233\&1""")");
 }
 
 TEST(QuotedCodePoints, MatchesTheUtf8Form) {
@@ -82,6 +116,30 @@
     // them and encoding the result.
     EXPECT_EQ(decodeUtf8(GetParam().bytes), GetParam().codePoints);
     EXPECT_EQ(toValidUtf8(GetParam().bytes), encodeUtf8(GetParam().codePoints));
+}
+
+TEST_P(Utf8Decoding, GivesTheSameCodePointsOneByOne) {
+    const std::string& bytes = GetParam().bytes;
+    std::u32string codePoints;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t start = pos;
+        codePoints += decodeNext(bytes, pos);
+        ASSERT_GT(pos, start);  // otherwise the loop would not end
+    }
+    EXPECT_EQ(codePoints, GetParam().codePoints);
+    EXPECT_EQ(pos, bytes.size());
+}
+
+TEST_P(Utf8Decoding, IsAppendedAfterTheHeldText) {
+    std::string valid = heldText;
+    appendValidUtf8(valid, GetParam().bytes);
+    EXPECT_EQ(valid, heldText + encodeUtf8(GetParam().codePoints));
+
+    std::string encoded = heldText;
+    for (char32_t c : GetParam().codePoints)
+        appendUtf8(encoded, c);
+    EXPECT_EQ(encoded, valid);
 }
 
 // E2 82 is a valid start of a three-byte sequence, so it yields one U+FFFD before the A. In E0 80
@@ -94,6 +152,13 @@
                     DecodeCase{"\xc3\xa9t\xc3\xa9", U"\u00e9t\u00e9"},
                     DecodeCase{"\xf0\x9f\x98\x80", U"\U0001F600"},
                     DecodeCase{"\xef\xbf\xbd", U"\uFFFD"},
+                    // the first and the last code point of each encoded length
+                    DecodeCase{std::string("\0\x7f", 2), std::u32string(U"\0\x7f", 2)},
+                    DecodeCase{"\xc2\x80\xdf\xbf", U"\u0080\u07ff"},
+                    DecodeCase{"\xe0\xa0\x80\xef\xbf\xbf", U"\u0800\uFFFF"},
+                    DecodeCase{"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", U"\U00010000\U0010FFFF"},
+                    // the code points just before and just after the surrogates
+                    DecodeCase{"\xed\x9f\xbf\xee\x80\x80", U"\uD7FF\uE000"},
                     DecodeCase{"a\xff" "b", U"a\uFFFDb"},
                     DecodeCase{"\x80\x80", U"\uFFFD\uFFFD"},
                     // truncated sequences: one replacement for the whole started sequence
@@ -103,12 +168,41 @@
                     DecodeCase{"\xc0\xaf", U"\uFFFD\uFFFD"},
                     DecodeCase{"\xe0\x80\xaf", U"\uFFFD\uFFFD\uFFFD"},
                     DecodeCase{"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"},
-                    DecodeCase{"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"}));
+                    DecodeCase{"\xf0\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    DecodeCase{"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    // F5 starts no sequence
+                    DecodeCase{"\xf5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    // a truncated sequence does not take the start of the next one with it
+                    DecodeCase{"\xe2\x82\xe2\x82\xac", U"\uFFFD\u20ac"}));
 
 TEST(Utf8, ValidTextIsKeptUnchanged) {
     const std::string text = "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
     EXPECT_EQ(toValidUtf8(text), text);
     EXPECT_EQ(encodeUtf8(decodeUtf8(text)), text);
+}
+
+TEST(Utf8, DecodeNextStartsAtThePositionAndMovesPastTheCodePoint) {
+    const std::string bytes = "a\xe2\x82" "b";
+    std::size_t pos = 1;
+    EXPECT_EQ(decodeNext(bytes, pos), replacementCharacter);
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(decodeNext(bytes, pos), U'b');
+    EXPECT_EQ(pos, 4u);
+}
+
+// E2 82 AC would be the euro sign, but the appended AC is judged without the bytes before it.
+TEST(Utf8, AppendedBytesDoNotCompleteTheHeldText) {
+    std::string out = "\xe2\x82";
+    appendValidUtf8(out, "\xac");
+    EXPECT_EQ(out, "\xe2\x82\xef\xbf\xbd");
+}
+
+TEST(Utf8, SurrogatesAndValuesPastTheLastCodePointAreEncodedAsReplacement) {
+    for (char32_t c : {char32_t{0xd800}, char32_t{0xdfff}, char32_t{0x110000}}) {
+        std::string out = heldText;
+        appendUtf8(out, c);
+        EXPECT_EQ(out, heldText + "\xef\xbf\xbd") << static_cast<unsigned>(c);
+    }
 }
 
 TEST(CharacterClasses, FollowUnicodeCategories) {
